The tests can take a Cistern run that never completed for a good one. If Cistern hangs, the helpers wait 60 seconds and then carry on with whatever it has written, so a hang looks like a normal end, or like an early end in the low-memory test. That test also passes when the shell cannot set the memory limit, because no output counts as an early end, and it never checks that its reference answers and files are sound. Such runs should fail the test visibly, while a Cistern that really ends early under the limit stays acceptable.

Both run helpers send the input, close standard input and call `waitForFinished(60000)` without looking at what came of it. If Cistern is still running after 60 seconds, the code goes straight on to read standard output, and what has arrived so far is treated as the full result. The cause is simply that nothing asks whether the process has ended.

In `run` the later exit check does not help. The comment there promises that a crash or a nonzero exit collapses into one "exit N" line, but a `QProcess` whose child is still running reports its defaults, `NormalExit` and exit code 0. Take the input "loadMaxMailID\n910\n" and a Cistern that answers both commands and then never ends. Today `run` returns the two correct lines and a comparison with them succeeds. With the new lines it returns the single line "not finished", and the same comparison fails.

In `runCapped` the gap is worse, because that helper deliberately ignores the exit status and accepts output that stops early. `memoryRunsShort` only demands that there are at most `commands.size() + 1` lines, which is nine for its eight commands plus "loadDamage". A Cistern that writes three correct lines and then deadlocks on a failed allocation gives three lines today, exactly like one that ended early. That is a plausible failure for a program short of memory, so this test in particular should notice it. With the change the result is one "not finished" line, which differs from the reference answer to "loadFolder".

The send, close and wait steps are the same in both helpers, so I want them in one function that says whether the process ended. I could instead check the result of `waitForFinished` in each helper, but that result is also false when the process is already known to have finished. Asking `p.state()` after the wait avoids that trap: `NotRunning` means the process has ended, whatever the wait returned.

When the process is still running, the function counts the line feeds received so far, prints the count as a warning, kills the process and waits up to 10 seconds for it to go. The count matters because the caller drops the partial output, and it probably points at the command where Cistern got stuck. Because the shell uses `exec`, the kill reaches Cistern itself and not a parent shell that would leave it behind.

The helpers already return "not started" as a line that matches no expected answer, so "not finished" follows the same convention and needs no new return type. A `QVERIFY` inside a helper would be awkward, since it returns from a void function and these helpers return lists. `run` still stores standard error in `m_log` before it reports the unfinished run, so the log belongs to the run that was just made and not to an earlier one.

The shell command has a related hole. With `ulimit -v "$1" && exec "$0"`, a limit that cannot be set means Cistern is never started and standard output stays empty. The helper then returns an empty list, and zero lines satisfy the bound of nine. For a cap of 50000 KiB under a hard limit of 40000 KiB, the present command yields no lines at all; the new one prints "not capped" and exits with 1, so the list holds one line that no command answers with. `cisternAddressSpace` reads `VmSize` from `/proc`, so this test already depends on Linux, where the shell supports `ulimit -v`.

The last weak point is the reference run. Its only check today is the number of answers. If that run answered "crash" or "fail" to a command, every row would be measured against a failure. Likewise, a file that cannot be read is stored as empty bytes, and a capped run that leaves the same file missing would compare equal to it. I want each of the eight command answers to be neither "crash" nor "fail", and each of the three named files to have content. The standard content has folders, rules, labels, references, IMAP commands and mail 7, so a healthy Cistern meets this.

I leave the "loadDamage" answer out of that check, because I would have to confirm what a healthy store gives there, and an empty line may well be right. I also do not demand a minimum number of lines from a capped run. Ending early for lack of memory is legitimate, so even an empty result stays acceptable once the cap is known to be set.

No new test case is needed, since the existing rows now carry the stricter meaning. What they should pin down is that a run which ends by itself gives the same lines as before, while a hang or a missing cap gives exactly one line that matches no answer. A stuck run still costs its 60 seconds, as today, but it then fails with its cause named.

@@ -64,6 +64,26 @@
     // The folder that file-producing answers name; `protocol` puts it in place of "{import}" in
     // the expected lines.
     QString importFolder() const { return m_dir.path() + QStringLiteral("/import"); }
+
+    // Writes `input` to the started `p` and waits for its end. False when it is still running after
+    // 60 s: it is killed then, and its partial output is dropped, so that a hang is never taken for
+    // an end.
+    static bool feedToTheEnd(QProcess& p, const QByteArray& input)
+    {
+        p.write(input);
+        // Closing standard input tells Cistern its commands are over, so it can finish.
+        p.closeWriteChannel();
+        p.waitForFinished(60000);
+        // The state decides, not the result of the wait: that is false for a process already known
+        // to have finished, too.
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        const QByteArray partial = p.readAllStandardOutput();
+        qWarning("cistern still runs after 60 s, with %d lines written", int(partial.count('\n')));
+        p.kill();
+        p.waitForFinished(10000);
+        return false;
+    }
 
     // Runs Cistern on `home` with `input` on its standard input; its output lines.
     QList<QByteArray> run(const QByteArray& input, const QString& home = QString())
@@ -80,14 +100,14 @@
         // answer.
         if (!p.waitForStarted(10000))
             return {"not started"};
-        p.write(input);
-        // Closing standard input tells Cistern its commands are over, so it can finish; the wait
-        // is capped at 60 s.
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
+        const bool finished = feedToTheEnd(p, input);
         // Kept so folderNumberFileReadAsItIs can demand that a run wrote nothing to standard
         // error.
         m_log = p.readAllStandardError();
+        // Like "not started", a line that matches no expected answer. The exit status says nothing
+        // here: a process that has not ended reports a normal exit with code 0.
+        if (!finished)
+            return {"not finished"};
         QByteArray out = p.readAllStandardOutput();
         // A crash or a nonzero exit collapses the output into one "exit N" line, so a test
         // compares that instead of partial output.
@@ -116,15 +136,17 @@
         p.setWorkingDirectory(QDir::tempPath());
         // The shell sets its virtual-memory limit to `$1` (the KiB count) and then execs `$0` (the
         // Cistern path), so both reach the script as positional parameters; the limit is inherited
-        // by Cistern itself.
-        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -v \"$1\" && exec \"$0\""),
+        // by Cistern itself. Where the limit cannot be set, the one line "not capped" comes back; no
+        // output at all would look like a Cistern that ended early.
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
+                                            QStringLiteral("ulimit -v \"$1\" || { echo 'not capped'; exit 1; }; exec \"$0\""),
                                             QCoreApplication::applicationDirPath() + QStringLiteral("/cistern"),
                                             QString::number(kib)});
         if (!p.waitForStarted(10000))
             return {"not started"};
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
+        // A hang is no early end: the lines written before it do not count as answers.
+        if (!feedToTheEnd(p, input))
+            return {"not finished"};
         // Unlike `run`, exit status is not checked: a Cistern stopped for lack of memory still
         // returns the lines it wrote before ending.
         QByteArray out = p.readAllStandardOutput();
@@ -520,12 +542,19 @@
                 m_wholeFiles.insert(name, fileBytes(importFolder() + '/' + name));
         }
         QCOMPARE(m_wholeAnswers.size(), commands.size() + 1);
+        // The reference itself must be sound: a failed answer or an empty file in it would match
+        // the same failure of a capped run.
+        for (int i = 0; i < commands.size(); ++i)
+            QVERIFY2(m_wholeAnswers[i] != "crash" && m_wholeAnswers[i] != "fail", commands[i].constData());
+        for (const QString& name : files)
+            QVERIFY2(!m_wholeFiles.value(name).isEmpty(), qPrintable(name));
         // Import files are removed before each capped run, so a file left by an earlier run cannot
         // pass the byte check.
         for (const QString& name : files)
             QFile::remove(importFolder() + '/' + name);
         const QList<QByteArray> lines = runCapped(input, kib);
-        // A Cistern that ended early answered the rest with no answer (it is started again).
+        // A Cistern that ended early answered the rest with no answer (it is started again). One that
+        // hung, or could not be capped, gives a single line that differs from the first whole answer.
         QVERIFY(lines.size() <= commands.size() + 1);
         std::vector<Record> told;
         // The "loadDamage" answer is present only when Cistern answered every command.
